The closest-point tests can only build a 3D box centred on its own object. That leaves no check that an ambient sound follows the box itself when the collider's centre is offset from the object, as is common for walls with a pivot at the base. Please cover a box offset upwards, with the listener both below its lower edge and level with it.

`Box3D` sets only the size of the `BoxCollider` it adds, so the collider keeps its default centre of `Vector3::zero()` and the box always surrounds its object evenly. With such a box, code that clamps the listener's position around the object and code that uses the collider's real place give the same point. A follower that ignored the centre would therefore go unnoticed in any test built on this helper.

I give `Box3D` an optional `center` that defaults to zero and is passed to `SetCenter`. A call that names only the object still gets a box of 10 by 10 by 1 around it, so existing expectations hold. I could instead configure the collider inside the new test, but that would repeat the size from which the expected points are derived. Moving the object would not help either, because object and box would then still share a centre. The helper's comment says the half extents lie around the object, so it has to name `center` instead.

The new case puts the centre at (0, 10, 0), so the box spans y from 5 to 15 and x from -5 to 5. For a listener at (20, 3, 0), the present helper's box gives (5, 3, 0), while the offset box gives its lower edge, (5, 5, 0). For a listener at (20, 12, 0), the centred box gives its top edge, (5, 5, 0), and the offset box gives (5, 12, 0). Both listener positions are needed: the first checks clamping to an edge that has moved, and the second checks a height that only the offset box reaches.

I check only the follower's position, one step after each listener move. Whether the voice starts is a separate question of range and trigger contact, and mixing it in would make a failure harder to read. The follower should probably pass as it stands, since the nearest point presumably comes from the collider's world shape, which includes the centre.

@@ -295,9 +295,13 @@
             build(go, s);
         });
     }
-    // Gives half extents of 5, 5 and 0.5 around the object, from which the expected points are
-    // worked out.
-    static void Box3D(GameObject& go) { go.AddComponent<eng::BoxCollider>()->SetSize({10.0f, 10.0f, 1.0f}); }
+    // Gives half extents of 5, 5 and 0.5 around `center`, which is relative to the object; the
+    // expected points are worked out from these.
+    static void Box3D(GameObject& go, const Vector3& center = {}) {
+        const Ref<eng::BoxCollider> box = go.AddComponent<eng::BoxCollider>();
+        box->SetSize({10.0f, 10.0f, 1.0f});
+        box->SetCenter(center);
+    }
 };
 
 TEST_F(ClosestPoints, FollowerAndVoiceKeepToTheNearestPointOfTheBox) {
@@ -333,6 +337,20 @@
     world.Step();
     EXPECT_TRUE(Near(follower->position(), {5.0f, 4.0f, 0.0f}));
     EXPECT_TRUE(Near(voice->transform()->position(), {5.0f, 4.0f, 0.0f}));
+}
+
+// The box is centred 10 above its object and spans y from 5 to 15. Points worked out around the
+// object instead would have the heights 3 and 5, not 5 and 12.
+TEST_F(ClosestPoints, ABoxWithAnOffsetCentreGivesItsOwnNearestPoint) {
+    SpawnGroups({"Hum"}, 20.0f);
+    const Ref<AmbientSound> wall =
+        Wall([](GameObject& go, AmbientSound&) { Box3D(go, {0.0f, 10.0f, 0.0f}); });
+    MoveListener({20.0f, 3.0f, 0.0f});
+    world.Step();
+    EXPECT_TRUE(Near(wall->runtimeFollower->position(), {5.0f, 5.0f, 0.0f}));
+    MoveListener({20.0f, 12.0f, 0.0f});
+    world.Step();
+    EXPECT_TRUE(Near(wall->runtimeFollower->position(), {5.0f, 12.0f, 0.0f}));
 }
 
 // Half extents of 5 by 5 turn the listener's (20, 3, 0) into (5, 3, 0), the same point as with the
